When the login check fails, the advice it gives the administrator can point to the wrong cause. A host that pg_hba.conf refuses can be blamed on USERID= and PASSWD=. A server that is full or still starting gets advice for other faults, and a locked SQLite file is described as unreadable or damaged. An ODBC environment that cannot be set up is reported as a data source failure, and a connection lost before it becomes read-only as a version problem. A missing Servername= or Port= leaves a blank in the text. The advice should match each of these causes, because administrators act on it directly.

The login check reports a failure in two parts: the detail, which carries the driver's own text, and the remedy, which tells the administrator what to do. The detail is mostly sound, since it quotes e.what(). The remedy is the weak part. loginRemedy chooses it from c.engine, e.sqlState and a few words in the message, and several common failures end up in a branch written for something else.

The clearest case is a refusal by pg_hba.conf. PostgreSQL reports it as class 28, the same class as a wrong password, and the branch for "28" comes before the one for "08". If the driver passes on 28000 with the message no pg_hba.conf entry for host, the present code tells the administrator to correct USERID= and PASSWD=, although both may be right. With my change the message is tested for pg_hba.conf first, and the remedy asks for a line in that file that admits this workstation. If the driver reports the same refusal as 08001, the present remedy does mention pg_hba.conf, but only at the end of a list of other suspects, so the specific remedy helps there too.

Two more server refusals deserve their own remedy. The text sorry, too many clients already with state 08001 currently asks whether the server is running, and with 53300 it probably reaches the general fallback. The text the database system is starting up has the same problem. In both cases the server is reachable and has answered, so checking the firewall wastes time. I test the SQLSTATE as well as the message, because a driver may replace the server's state with a general connection state, and a server may send its messages in another language. Either sign alone is enough.

The order matters. The three new tests go ahead of the credentials branch, because that branch accepts every class 28 state and would catch the pg_hba.conf refusal. A genuine password authentication failed message contains none of the new phrases, so it still reaches the USERID= and PASSWD= advice. I match 53300 exactly and not the whole class 53, since that class also covers a full disk and exhausted memory, where advice about connection limits would be wrong.

For SQLite the function has one answer for every failure: check that the file and its folder can be read and that the file is not damaged. A message such as database is locked says something different, namely that another program holds the file. An administrator who starts to suspect corruption there may take needless and risky steps. A separate branch for is locked comes before the general SQLite one and asks for that program to be closed. Every other SQLite message keeps the present advice.

The remedy for an unreachable server inserts Servername= and Port= from the data source as they are. If Port= is absent and the key probably comes back empty, a server called dbhost yields サーバー dbhost: が動いているか, which reads like a broken message and hides a useful clue. A small helper, serverOf, writes (未設定) in place of an empty value, so the same input gives サーバー dbhost:(未設定) が動いているか. When both keys are present, the sentence is the same as today. I do not fill in a default port, because the check should report what odbc.ini contains and not guess what the driver does with it.

The try block in checkLogin creates the environment before it creates the connection, yet one handler describes both as a failure to connect to the data source. If the environment cannot be made, no data source has been contacted, and for SQLite the remedy would even send the administrator to the database file. The assignment to c.environment happens only after construction succeeds, so a null c.environment in the handler identifies this case. I prefer that test to a second try block, which would split a short sequence and repeat the handler. The check still ends as a failure, with a detail and remedy about the driver manager.

The last case is the step that makes the connection read-only. Any error there is now answered with a question about the SQLite or PostgreSQL version. A server that restarts, or a network device that cuts the connection just after login, gets the same answer. The new readOnlyRemedy asks the connection whether it is dead, which is what isDead is meant for after a failure, and also accepts a state starting with 08. It does so only for engines other than SQLite, because a local file has no server or network to check. The version advice remains for all other errors, and the detail text there does not change.

I considered putting all of this advice into loginRemedy, with a flag for the phase. The two phases ask different questions, though: a login error is read from the message, while a later error depends on the state of an open connection. Two functions keep each decision short, and serverOf gives both the same way of naming the server.

Tests should pin the choice of remedy and not the full sentences. For PostgreSQL, a 28000 error naming pg_hba.conf must not mention PASSWD=, while a 28P01 password failure still must. An error with 53300, and one with 08001 and too many clients, should give the same remedy. A missing Port= should show (未設定). The lost connection is harder to provoke and probably needs a stand-in driver or a server that is stopped at the right moment, so I would at least confirm that an ordinary refusal of the read-only statement still gives the version advice.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// The server of the data source as host:port; a key that odbc.ini lacks is told as not set.
+QString serverOf(const Context& c) {
+    const QString unset = QStringLiteral("(未設定)");
+    const QString host = dataSourceKey(c, "Servername");
+    const QString port = dataSourceKey(c, "Port");
+    return QStringLiteral("%1:%2").arg(host.isEmpty() ? unset : host, port.isEmpty() ? unset : port);
+}
+
 // What to do about a login that failed, from what the driver said.
 QString loginRemedy(const Context& c, const db::Error& e) {
     const QString message = e.message.toLower();
+    if (c.engine == db::Engine::SQLite && message.contains(QLatin1String("is locked")))
+        return QStringLiteral("データベースファイル %1 がロックされています。使っているプログラムを終わらせてから、"
+                              "もう一度実行してください")
+            .arg(c.sqliteFile);
     if (c.engine == db::Engine::SQLite)
         return QStringLiteral("データベースファイル %1 とそのフォルダを読めるか、壊れていないか確かめてください")
             .arg(c.sqliteFile);
+    // Refusals of a server that did answer. They come first: one by pg_hba.conf is of class 28 too,
+    // and a driver may give any of them a general connection state.
+    if (message.contains(QLatin1String("pg_hba.conf")))
+        return QStringLiteral(
+                   "サーバー %1 の pg_hba.conf に、この端末から EDI.ini の USERID= のロールでの接続を許す行があるか"
+                   "確かめてください")
+            .arg(serverOf(c));
+    if (e.sqlState == QLatin1String("53300") || message.contains(QLatin1String("too many clients")) ||
+        message.contains(QLatin1String("too many connections")) ||
+        message.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral(
+                   "サーバー %1 の接続数が上限に達しています。使っていない接続を閉じるか、max_connections と"
+                   "ロールやデータベースの接続数の上限を確かめてください")
+            .arg(serverOf(c));
+    if (e.sqlState == QLatin1String("57P03") || message.contains(QLatin1String("the database system is")))
+        return QStringLiteral(
+                   "サーバー %1 は起動中か停止中で、まだ接続を受け付けていません。しばらく待ってから、"
+                   "もう一度実行してください")
+            .arg(serverOf(c));
     if (e.sqlState.startsWith(QLatin1String("28")) || message.contains(QLatin1String("password")) ||
         message.contains(QLatin1String("authentication")))
         return QStringLiteral(
@@ -23,10 +54,22 @@
             "odbc.ini の Database= と EDI.ini の USERID= が、サーバーにあるデータベースとロールか確かめてください");
     if (e.sqlState.startsWith(QLatin1String("08")) || e.sqlState == QLatin1String("HYT00"))
         return QStringLiteral(
-                   "サーバー %1:%2 が動いているか、odbc.ini の Servername= と Port=、ネットワークとファイアウォール、"
+                   "サーバー %1 が動いているか、odbc.ini の Servername= と Port=、ネットワークとファイアウォール、"
                    "サーバーの pg_hba.conf を確かめてください")
-            .arg(dataSourceKey(c, "Servername"), dataSourceKey(c, "Port"));
+            .arg(serverOf(c));
     return QStringLiteral("メッセージの原因を取り除いてください");
+}
+
+// What to do about a connection that opened but could not be made read-only.
+QString readOnlyRemedy(const Context& c, const db::Connection& connection, const db::Error& e) {
+    if (connection.engine() != db::Engine::SQLite &&
+        (connection.isDead() || e.sqlState.startsWith(QLatin1String("08"))))
+        return QStringLiteral(
+                   "接続した直後に切れました。サーバー %1 が再起動していないか、ネットワークとファイアウォールが"
+                   "接続を切っていないか確かめて、もう一度実行してください")
+            .arg(serverOf(c));
+    return QStringLiteral("データベースが %1 か確かめてください (SQLite 3.8 以降、PostgreSQL 12 以降)")
+        .arg(engineName(connection.engine()));
 }
 
 QString dbmsVersion(db::Connection& connection) {
@@ -59,6 +102,11 @@
         connection->open(connectString, db::reconnectLoginTimeout);
         ms = timer.elapsed();
     } catch (const db::Error& e) {
+        if (!c.environment) {  // the data source was not even asked
+            fail(r, QStringLiteral("ODBC の環境を用意できません: %1").arg(QString::fromUtf8(e.what())),
+                 QStringLiteral("ODBC ドライバマネージャが正しくインストールされているか確かめてください"));
+            return;
+        }
         fail(r,
              QStringLiteral("データソース %1 に%2接続できません (%3 ms): %4")
                  .arg(c.dataSource, as)
@@ -75,8 +123,7 @@
                                 : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
     } catch (const db::Error& e) {
         fail(r, QStringLiteral("接続しましたが、読み取り専用にできません: %1").arg(QString::fromUtf8(e.what())),
-             QStringLiteral("データベースが %1 か確かめてください (SQLite 3.8 以降、PostgreSQL 12 以降)")
-                 .arg(engineName(connection->engine())));
+             readOnlyRemedy(c, *connection, e));
         return;
     }
     connection->queryTimeout = 60;
